The HtmlText tests look only at the first line of the text, so nothing checks what HtmlText does after the first line end. A lost line end, a stray space or text from beyond the clipboard fragment could appear there while the tests still pass. Check the text on all of its lines for breaks, paragraphs, blocks, table rows, list items, headings, spaces around line ends, hidden elements and a Windows fragment with markup after it. Leave open how many line ends separate two blocks. The existing first-line checks stay as they are.

The comment at the top of the file says that the tests check HtmlText through FirstLine, and the one test is named GivesTheFirstLineAsABrowserShowsIt. FirstLine returns the text up to its first line break. Whatever HtmlText produces after that point is therefore discarded before any comparison. That suits the question of what a one-line field keeps from a paste, but it is only part of what HtmlText promises.

HtmlText is documented to turn a break, and the start and end of a paragraph, block, table row, list item or heading, into "\n", and to leave no space at a line's ends. A first-line check can confirm that the first such line end exists. It cannot tell whether a second one does, or whether the later lines are clean. So the gap lies in how the tests look at the result, and more cases of the same form would not close it.

Take "<p>5<p>X</p>8". Seen through FirstLine it gives "5", and it would still give "5" if the closing tag produced no line end and the rest ran together as "X8". When all lines are compared, the expected value is "5", "X" and "8", and that fault would show up as "5" and "X8". The same input then checks both that a paragraph's start ends the line before it and that its end separates it from what follows.

The Windows header has a similar blind spot at the end of the fragment. With the fragment "8<br>65" followed by "<p>y</p>", a conversion that ran past EndFragment would add a line "y", yet the first line would remain "8". The new expectation is exactly "8" and "65", so both the "x" before the fragment and the "y" after it must be absent. WindowsHtml already computes the offsets from its three arguments, so it can build this input as it stands.

The simplest approach would be to compare the whole string that HtmlText returns. I decide against it, because the documentation does not say whether the end of one block and the start of the next collapse into one "\n" or give two, nor whether a final "\n" stays. An exact string would fix a detail that nobody has promised. Instead, FilledLines splits the text at "\n" and drops the empty lines, so that the tests compare the content and order of the lines and nothing about blank ones.

FilledLines must not be too forgiving, though. It drops a line only if it is completely empty and trims nothing. For "<p> 1  2 </p>\r\n<p>\r\n 3 </p>" the expected lines are "1 2" and "3". A space left at a line's end, or a line consisting of one space from the gap between the paragraphs, would remain in the vector and fail the comparison. If the helper trimmed the lines, it would hide exactly the fault that this case is meant to find.

I put the cases in a second test with its own table rather than adding a column to the first one. The first table answers what a field receives and pairs each HTML with a single std::string_view, while the new one needs a list of lines per input. Keeping them apart leaves the existing expectations untouched, and a failure then names the promise that is broken. As the documentation names each kind of element, the new table has a case for each: breaks, paragraphs, a div, table rows, list items and headings. One more case places a script and a style element on either side of a break, to confirm that hidden contents stay out of later lines too.

The rest is small. std::istringstream with std::getline does the splitting, so the file needs sstream and vector in addition to its present headers. The opening comment has to change as well, because it would no longer be true that everything is checked through FirstLine. Every expectation follows from the documented behaviour of HtmlText, so the program itself should need no change, but running the new test still has to confirm that.

@@ -1,16 +1,18 @@
 /*
- * Tests that HtmlText turns clipboard HTML into the text a browser would show, checked through
- * FirstLine. WindowsHtml wraps a fragment in Windows' clipboard header so its offsets locate it;
- * the cases also cover entities, block and break tags, hidden elements, '>' inside attributes and
- * offsets past the end.
+ * Tests that HtmlText turns clipboard HTML into the text a browser would show: once through
+ * FirstLine, as a field keeps it, and once on all lines, through FilledLines. WindowsHtml wraps a
+ * fragment in Windows' clipboard header so its offsets locate it; the cases also cover entities,
+ * block and break tags, hidden elements, '>' inside attributes and offsets past the end.
  */
 #include "window/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "window/converter_logic.h"
 
@@ -41,6 +43,17 @@
            std::string(after);
 }
 
+// The lines of a text without the empty ones: how many line ends lie between two blocks is left
+// open. Nothing is trimmed, so a stray space still shows.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // What a paste or a drop of HTML alone puts into a field: the first line of its text.
 TEST(HtmlText, GivesTheFirstLineAsABrowserShowsIt) {
     const std::pair<std::string, std::string_view> cases[] = {
@@ -67,4 +80,26 @@
     }
 }
 
+// The lines after the first, which FirstLine hides: each must end where a browser ends it.
+TEST(HtmlText, EndsLinesWhereABrowserDoes) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"1<b>2</b><br><i>3</i>4<br/>5", {"12", "34", "5"}},
+        {"<p>5<p>X</p>8", {"5", "X", "8"}},  // both the start and the end of a paragraph count
+        {"1<div>2</div>3", {"1", "2", "3"}},
+        {"<table><tr><td>12</td><td>5</td></tr><tr><td>3</td><td>4</td></tr></table>",
+         {"12 5", "3 4"}},
+        {"<ul><li>1<li>2</li></ul>", {"1", "2"}},
+        {"<h1>7</h1>8<h2>9</h2>", {"7", "8", "9"}},
+        {"<p> 1  2 </p>\r\n<p>\r\n 3 </p>", {"1 2", "3"}},  // no space at any line's ends
+        {"1<script>2</script><br>3<style>p{}</style>", {"1", "3"}},
+        // Neither what precedes the fragment nor what follows it gets into the text.
+        {WindowsHtml("<html><body><p>x</p><!--StartFragment-->", "8<br>65",
+                     "<!--EndFragment--><p>y</p></body></html>"),
+         {"8", "65"}},
+    };
+    for (const auto& [html, lines] : cases) {
+        EXPECT_EQ(FilledLines(window::HtmlText(html)), lines) << html;
+    }
+}
+
 }  // namespace
